toUtf8 and fromUtf8 guess how much room their result needs. toUtf8 reserves one byte per wide unit, so a text with many characters above U+007F outgrows the reservation and is reallocated and copied while it is built. fromUtf8 reserves one wide unit per byte, so the same kind of text comes back holding far more memory than it uses. Whole files pass through these functions, so this is worth fixing. Please have both conversions reserve what the result really needs before they fill it. The converted text must stay exactly as it is today, including for malformed input.

Both conversions choose their reservation from the size of the input, and the input is measured in the wrong unit for the output. toUtf8 calls out.reserve(text.size()), which counts wide units, while the string it fills holds bytes. The comment beneath that call admits that the figure is only a lower bound. fromUtf8 has the opposite problem: it calls out.reserve(bytes.size()), which counts bytes, while its result holds wide units.

Take a text of 1000 euro signs, U+20AC. Each one encodes as the three bytes E2 82 AC, so toUtf8 reserves 1000 bytes for a result of 3000. The string has to grow at least once on the way, and each growth copies what has been written so far. It may also end with spare capacity, depending on how the library grows a string. With the new sizing, toUtf8 asks for 3000 bytes up front and the appends stay within that.

In the other direction, those 3000 bytes make fromUtf8 reserve 3000 wide units for a result of 1000. Where wchar_t has 32 bits, that is 12000 bytes of storage for 4000 bytes of text, and the returned string keeps that capacity while it lives. This direction never reallocates today, because no sequence yields more wide units than it has bytes. The gain in fromUtf8 is therefore memory, not fewer copies. For pure ASCII both present guesses are already right, and the new figures equal them.

I considered reserving the worst case in toUtf8, which is three bytes per unit with a 16-bit wchar_t and four with a 32-bit one. That removes the reallocation, but it moves the waste to ASCII text, which is probably the most common input here. Calling shrink_to_fit at the end is no better: the request is not binding, and when the library honours it, the result is copied once more. Counting first and filling second gives the right figure for any mixture of characters.

The price is a second pass over the input, which does the same classification without writing anything. For short strings that fit in the library's internal buffer this is a small extra cost with no allocation saved. I accept it, because the host passes whole file contents through fromUtf8 when it runs or loads Lisp, and those are the inputs where storage matters. The passes stay linear, so nothing changes in how the cost scales.

The counting pass must agree with the filling pass on where each character starts and what it becomes. In toUtf8 that decision currently sits inside the loop: it joins a high and a low surrogate when wchar_t has 16 bits, and replaces a lone surrogate or a value above 0x10FFFF with 0xFFFD. Repeating those conditions in a second loop would invite the two copies to drift apart. I move the decision into a helper, scalarAt, which returns the number of units consumed and hands back the value, in the same shape as sequenceAt. The counting function and toUtf8 then both step through the text with it.

The number of bytes for a value becomes a small function, encodedLength, with the limits 0x80, 0x800 and 0x10000. Those limits already appear in sequenceAt as the choice of least, the smallest value permitted for a given length. Once encodedLength exists, the overlong test can ask directly whether the value's shortest length differs from the length that was read. That avoids keeping another table of limits alongside the new one.

This replacement needs care, because it must reject exactly the same sequences. A two-byte form whose value comes out as 0x7F is below the present least of 0x80; under the new test encodedLength gives 1, which is not 2, so it is still rejected. A three-byte form with value 0x7FF gives 2 and is rejected, while 0x800 gives 3 and passes the length test. A four-byte form carries at most 21 bits, and encodedLength returns 4 for anything from 0x10000 up, so it never reports more than was read. The separate tests for values above 0x10FFFF and for surrogates stay as they are.

Decoding needs a matching count of wide units. A value above 0xFFFF takes two units where wchar_t has 16 bits, and every other value takes one. appendCodePoint already makes that distinction in its condition, so I name it wideLength and use it both there and in the count. The condition has the same meaning as before, so the call to utf8::appendCodePoint in the plug-in's Unicode text code still appends the same units.

Malformed input is the case where a decoding count could easily go wrong. When sequenceAt returns 0, the byte stands for itself and decoding goes on with the next byte, as the header promises. The count must therefore add one unit and advance one byte. For the cut-off sequence E2 82 at the end of the input, both positions return 0, so the count is 2, matching the two characters U+00E2 and U+0082. The decoding loop in fromUtf8 can stay untouched, since only its reservation changes.

For encoding on a 16-bit wchar_t, the pair D83D DE00 is one value, 0x1F600. Today it reserves two bytes and writes four. With scalarAt it consumes two units and counts four bytes. A D83D that ends the text has no partner, becomes 0xFFFD and counts three bytes. Where wchar_t has 32 bits, the pair branch is compiled out, and each surrogate counts as a separate U+FFFD of three bytes, just as it is written now.

The reservation remains a performance hint and not something correctness depends on. Both functions still append to a string, so a wrong count would cost a reallocation or some memory but could not damage the text. For that reason I prefer reserving and appending to resizing the string and writing through a pointer. Empty input still asks for zero, as it does now.

A test should pin down the contents rather than an exact capacity, since reserve may allocate more than it is asked for. Useful inputs are the values on each side of 0x80, 0x800 and 0x10000, overlong and cut-off sequences, lone surrogates, and a character above U+FFFF for both widths of wchar_t. A long non-ASCII text mixed with stray bytes is worth converting as well. The comment at the top should also say that each direction now goes over its input twice, so that the counting pass does not look redundant to the next reader.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and wide strings. Decoding reads one well-formed sequence at a time
  * through sequenceAt, falling back to one Latin-1 character per byte, and emits code points
  * through appendCodePoint. Encoding joins surrogate pairs when wchar_t is 16 bits and writes
- * U+FFFD for anything that is not a scalar value.
+ * U+FFFD for anything that is not a scalar value. Each direction goes over its input twice:
+ * first to count what the result needs, then to fill it.
  */
 #include "utf8_codec.h"
 
@@ -14,6 +15,16 @@
 
 bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The number of bytes in the shortest form of the value.
+std::size_t encodedLength(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The number of wide units for the value: two for a surrogate pair, otherwise one.
+std::size_t wideLength(char32_t c) {
+    return kWideUnitsAre16Bits && c > 0xFFFF ? 2 : 1;
 }
 
 void appendEncoded(std::string& out, char32_t c) {
@@ -34,6 +45,36 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The number of wide units that the character at text[i] takes, and the scalar value to
+// encode for it.
+std::size_t scalarAt(std::wstring_view text, std::size_t i, char32_t& value) {
+    const auto c = static_cast<char32_t>(text[i]);
+    if constexpr (kWideUnitsAre16Bits) {
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+            const auto low = static_cast<char32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                value = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                return 2;
+            }
+        }
+    }
+    // A lone surrogate of either kind, or any surrogate when wchar_t is 32 bits, becomes
+    // U+FFFD.
+    value = c > 0x10FFFF || isSurrogate(c) ? 0xFFFD : c;
+    return 1;
+}
+
+// The number of bytes that toUtf8 writes for the text.
+std::size_t encodedSize(std::wstring_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c;
+        i += scalarAt(text, i, c);
+        size += encodedLength(c);
+    }
+    return size;
 }
 
 // The length of the well-formed sequence at bytes[i] and its value, or 0 when
@@ -59,34 +100,33 @@
         if ((next & 0xC0) != 0x80) return 0;
         c = (c << 6) | (next & 0x3F);
     }
-    // Below the least value of its length the form is overlong.
-    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (c < least || c > 0x10FFFF || isSurrogate(c)) return 0;
+    // A value that fewer bytes can carry makes the form overlong.
+    if (encodedLength(c) != length || c > 0x10FFFF || isSurrogate(c)) return 0;
     value = c;
     return length;
+}
+
+// The number of wide units that fromUtf8 writes for the bytes.
+std::size_t decodedSize(std::string_view bytes) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t c = 0;
+        const std::size_t length = sequenceAt(bytes, i, c);
+        // A byte that starts no sequence stands for itself, as one unit.
+        size += length == 0 ? 1 : wideLength(c);
+        i += length == 0 ? 1 : length;
+    }
+    return size;
 }
 
 } // namespace
 
 std::string toUtf8(std::wstring_view text) {
     std::string out;
-    out.reserve(text.size());
-    // The reserve is only a lower bound: characters above U+007F take more than one byte.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<char32_t>(text[i]);
-        if constexpr (kWideUnitsAre16Bits) {
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
-                const auto low = static_cast<char32_t>(text[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    appendEncoded(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-                    ++i;
-                    continue;
-                }
-            }
-        }
-        // A lone surrogate of either kind, or any surrogate when wchar_t is 32 bits, becomes
-        // U+FFFD.
-        if (c > 0x10FFFF || isSurrogate(c)) c = 0xFFFD;
+    out.reserve(encodedSize(text));
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c;
+        i += scalarAt(text, i, c);
         appendEncoded(out, c);
     }
     return out;
@@ -94,7 +134,7 @@
 
 std::wstring fromUtf8(std::string_view bytes) {
     std::wstring out;
-    out.reserve(bytes.size());
+    out.reserve(decodedSize(bytes));
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t c;
         if (std::size_t length = sequenceAt(bytes, i, c)) {
@@ -112,7 +152,7 @@
 
 void appendCodePoint(std::wstring& out, char32_t c) {
     // On a 32-bit wchar_t the value goes in as one unit, whatever its size.
-    if (kWideUnitsAre16Bits && c > 0xFFFF) {
+    if (wideLength(c) == 2) {
         c -= 0x10000;
         out += static_cast<wchar_t>(0xD800 + (c >> 10));
         out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
